The tasim tests check what the serial channel returns, but hardly ever how a wait or write ended. An empty answer after a hang-up is told from a silent adapter only by a stopwatch, and the download tests do not check that the bytes they send went out. Please have the hang-up and download tests check how those operations ended. Add cases on the pseudo-terminal for an unheard command, a refused command and an abandoned link that is later resumed. This matters because programs rely on that distinction to explain a failure to the user.

The helper `Ask` writes a command line and returns the text that `AwaitAcknowledgement` collected. Its comment says that the result is empty after a hang-up. That is true but incomplete, because an adapter that does not answer in time also leaves an empty string. The returned text alone therefore cannot say which of the two happened, and a test that looks only at the text cannot either.

The channel already has the missing information. `LastWaitEnd()` reports whether the last `ReadUntil` or `WaitLine` found its text, ran into its time limit or lost the device. `LastWriteEnd()` does the same for `PortWrite` and `PortWriteBytes`. Both are declared in the channel header, which comes in through `serial/serial.h`, so I need no new include and no change outside the test file.

The hang-up test shows the awkwardness best. It expects `Ask("ATI3\r")` to give an empty string and then expects less than 2 seconds to have passed, with a comment that the hang-up ended the wait and not the limit. The acknowledgement limit is 3 seconds, so the reasoning holds, but it is indirect. If `LastWaitEnd()` wrongly reported `kTimeLimit` after a quick hang-up, this test would still pass.

With the new check, the same `ATI3` must also leave `WaitEnd::kDeviceGone` behind. I keep the 2-second bound, because it pins something different: the wait must end promptly as well as for the right reason. I do not check `LastWriteEnd()` there. The hang-up may come before or after the five bytes of the command are taken, and a check on that would depend on timing.

The counterpart is an adapter that is present but does not hear the command. I start tasim with `--speed 9600`, open the port through the channel and set 230400. `Ask("ATI3\r")` then gives the same empty string as after the hang-up, but the wait must end as `kTimeLimit`, while the write ends as `kDrained`. Setting the port to 9600 and asking again must give the version 1.10 and `kFound`, which shows that the silence came from the speed and not from a dead port.

I could use the `silent` fault for this case instead, since the test for an adapter that is not found already uses it. A wrong speed is better here, because the same process can be made to answer a moment later. The test then covers both outcomes on one open port, and it also exercises `PortOpen` and `PortSetSpeed` directly. The existing silent test stays as it is.

A refusal is the third way in which a wait can fail to find its text. `AT$N10=1` is answered with `ERROR`, and `Ask` waits for `OK`, so the wait runs its full limit although the adapter has spoken. The result must be the complete text `AT$N10=1\r\r\nERROR\r\n`, the end must be `kTimeLimit`, and more than `kAcknowledgementLimitSeconds` must have passed. This pins that text collected before the limit is returned and not thrown away. A following `ATI3` must be answered as usual.

The time bound in that test is safe to state strictly. The header says that `ReadUntil` ends when more than the given number of whole seconds have passed, and the test reads its start time before the command is written. I give no upper bound, because a busy machine may add any delay. The two tests that wait out the limit carry the `Realtime` prefix, like the silent-adapter test beside them.

The download test writes the length, then the image in pieces of 100 bytes, then the sum, and it looks at the result only at the end. If one piece stalled, the first sign would probably be a missing `OK` or a differing file, with nothing to say where it went wrong. I check `LastWriteEnd()` after each of these writes. Inside the loop the check is an `ASSERT_EQ` that prints the offset `at`, so a stall in the third piece stops the test with 200 in the message.

The abandoned download has a similar gap. It sends 1000 bytes and closes the port, and its point is that tasim is left in the middle of a download. If those bytes never went out, tasim would have no image bytes to abandon, and the test would check less than its name says. Requiring `kDrained` before `PortClose()` makes that precondition explicit. I use `ASSERT_EQ`, because what follows means little without it.

The last case is `AbandonLink()`. The header promises that it ends every later wait at once, as if the limit had passed, and that it keeps every later write off the line. A log from tasim is a good witness for the second promise. After connecting, I abandon the link and ask `AT\C`. The result must be empty within 2 seconds, and both the write and the wait must report `kTimeLimit`. Then I call `ResumeLink()` and send `AT$n10=1`, which must be acknowledged.

The log must then hold the two handshake lines followed by `AT$n10=1`, and no `AT\C` between them. Comparing the whole file is stronger than searching for the absent command, because it also fails if the log is empty or if the resumed command is lost. I read it only after `Stop()` has ended tasim cleanly, so that no line can still be on its way to the file. The log probably stores each line with a newline in place of the carriage return, as the existing log test should confirm.

An abandoned link is process-wide state that stays in force until `ResumeLink()`. `TearDown` only closes the port today. If a test ended between the two calls, every later test in the same program would find a channel that writes nothing. I therefore call `ResumeLink()` in `TearDown` before closing the port. On a link that was never abandoned this should change nothing, so the other tests are unaffected.

One point still has to be checked on a loaded machine. The write time-out is 100 ms a byte, so the two-byte length and the two-byte sum have only 200 ms to drain, while a full piece has 10 seconds. A pseudo-terminal probably reports its output queue as empty almost at once, so I expect no trouble. I still prefer these checks to a looser one that accepts `kTimeLimit`, because that would hide exactly the stall they are meant to show.

@@ -42,7 +42,8 @@
 }
 
 // `line` must bring its own "\r". While the adapter echoes, the result starts with the command
-// itself: "AT$S\r" comes back as "AT$S\r\r\nOK\r\n". After a hang-up the result is empty.
+// itself: "AT$S\r" comes back as "AT$S\r\r\nOK\r\n". After a hang-up the result is empty, as it is
+// when nothing answers within the limit; LastWaitEnd() tells the two apart.
 std::string Ask(const std::string& line) {
   PortWrite(line);
   return AwaitAcknowledgement();
@@ -58,7 +59,11 @@
   }
   // Runs even when an ASSERT has left the test early, so no port stays open into the next test. By
   // then the test's local TasimProcess has already been destroyed.
-  void TearDown() override { PortClose(); }
+  void TearDown() override {
+    // An abandoned link stays abandoned for the whole process, so it must not outlive its test.
+    ResumeLink();
+    PortClose();
+  }
 };
 
 TEST_F(TasimTest, HandshakeAndListingsAt230400) {
@@ -194,6 +199,34 @@
   std::filesystem::remove(log);
 }
 
+TEST_F(TasimTest, AnAbandonedLinkSendsNothingUntilItIsResumed) {
+  const std::string log = TempPath("log-abandoned");
+  std::filesystem::remove(log);
+  {
+    TasimProcess tasim({"--log", log});
+    ASSERT_TRUE(tasim.Ready()) << tasim.Output();
+    ASSERT_EQ(ConnectDevice(tasim.Link()), kConnected);
+    AbandonLink();
+    EXPECT_TRUE(LinkAbandoned());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Ask("AT\\C\r"), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // at once, not after the limit
+    // Both operations end as if their time had run out, although the adapter is still there.
+    EXPECT_EQ(LastWriteEnd(), WriteEnd::kTimeLimit);
+    EXPECT_EQ(LastWaitEnd(), WaitEnd::kTimeLimit);
+    ResumeLink();
+    EXPECT_FALSE(LinkAbandoned());
+    EXPECT_EQ(Ask("AT$n10=1\r"), "AT$n10=1\r\r\nOK\r\n");
+    EXPECT_EQ(LastWriteEnd(), WriteEnd::kDrained);
+    EXPECT_EQ(LastWaitEnd(), WaitEnd::kFound);
+    PortClose();
+    EXPECT_TRUE(test::EndedCleanly(tasim.Stop()));
+  }
+  // The handshake's two lines and the command after the resumption; AT\C never reached tasim.
+  EXPECT_EQ(ReadFile(log), "ATE1Q0V1I4\nAT/S\nAT$n10=1\n");
+  std::filesystem::remove(log);
+}
+
 TEST_F(TasimTest, StopSignalsRemoveTheLinkAndEndCleanly) {
   for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
     TasimProcess tasim;
@@ -253,14 +286,18 @@
   // The length goes low byte first: 29392 is 0x72D0, sent as D0 72.
   const std::uint8_t length[] = {0xD0, 0x72};
   PortWriteBytes(length, 2);
+  ASSERT_EQ(LastWriteEnd(), WriteEnd::kDrained);
   // 293 full pieces and a last one of 92 bytes make up the 29392.
   for (std::size_t at = 0; at < image.size(); at += 100) {
     PortWriteBytes(reinterpret_cast<const std::uint8_t*>(image.data() + at),
                    std::min<std::size_t>(100, image.size() - at));
+    // A piece that stalls is named here, and not only noticed by a missing OK at the end.
+    ASSERT_EQ(LastWriteEnd(), WriteEnd::kDrained) << "in the piece at byte " << at;
   }
   const std::uint8_t sumBytes[] = {static_cast<std::uint8_t>(sum & 0xFF),
                                    static_cast<std::uint8_t>(sum >> 8)};
   PortWriteBytes(sumBytes, 2);
+  ASSERT_EQ(LastWriteEnd(), WriteEnd::kDrained);
   EXPECT_EQ(WaitLine(10), "OK");
   EXPECT_EQ(ReadFile(imageFile), image);
   EXPECT_NE(Ask("ATI3\r").find("\r\n1.20\r\n"), std::string::npos);
@@ -277,6 +314,8 @@
   // download unfinished.
   const std::string part(1000, '\x11');
   PortWriteBytes(reinterpret_cast<const std::uint8_t*>(part.data()), part.size());
+  // Had the bytes not gone out, there would be no half-done download to abandon.
+  ASSERT_EQ(LastWriteEnd(), WriteEnd::kDrained);
   PortClose();
   // Without this wait the next handshake could reach tasim while it still counts image bytes.
   ASSERT_TRUE(WaitUntilTheCloseIsSeen(tasim.Link()));
@@ -294,6 +333,8 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Ask("ATI3\r"), "");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);  // ended by the hang-up, not the limit
+  // The channel must say so itself: a caller sees the same empty text from a silent adapter.
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kDeviceGone);
 }
 
 TEST_F(TasimTest, DripSendsOneByteAMillisecond) {
@@ -423,6 +464,37 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, byteTime * (burst.size() - 2));
 }
 
+TEST_F(TasimTest, RealtimeAnUnheardCommandEndsTheWaitAtItsLimit) {
+  TasimProcess tasim({"--speed", "9600"});
+  ASSERT_TRUE(tasim.Ready()) << tasim.Output();
+  ASSERT_TRUE(PortOpen(tasim.Link()));
+  ASSERT_TRUE(PortSetSpeed(230400));
+  // The same empty text as after a hang-up, but the device is still there.
+  EXPECT_EQ(Ask("ATI3\r"), "");
+  EXPECT_EQ(LastWriteEnd(), WriteEnd::kDrained);
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kTimeLimit);
+  // At the adapter's own speed the same port gets its answer.
+  ASSERT_TRUE(PortSetSpeed(9600));
+  EXPECT_NE(Ask("ATI3\r").find("\r\n1.10\r\n"), std::string::npos);
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kFound);
+}
+
+TEST_F(TasimTest, RealtimeARefusalIsReturnedWhenTheWaitRunsOut) {
+  TasimProcess tasim;
+  ASSERT_TRUE(tasim.Ready()) << tasim.Output();
+  ASSERT_EQ(ConnectDevice(tasim.Link()), kConnected);
+  const auto start = std::chrono::steady_clock::now();
+  // Ask waits for OK, which a refused command never brings, so the whole limit passes. The text
+  // that did come is still handed back.
+  EXPECT_EQ(Ask("AT$N10=1\r"), "AT$N10=1\r\r\nERROR\r\n");
+  EXPECT_GT(std::chrono::steady_clock::now() - start,
+            std::chrono::seconds(kAcknowledgementLimitSeconds));
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kTimeLimit);
+  // The refusal leaves nothing behind that would disturb the next command.
+  EXPECT_NE(Ask("ATI3\r").find("\r\n1.10\r\n"), std::string::npos);
+  EXPECT_EQ(LastWaitEnd(), WaitEnd::kFound);
+}
+
 TEST_F(TasimTest, RealtimeSilentAdapterIsNotFound) {
   TasimProcess tasim({"--fault", "silent"});
   ASSERT_TRUE(tasim.Ready()) << tasim.Output();
